Some checks in the script text tests can pass for the wrong reason. A missing output file reads the same as an emptied one, and a fixture file that could not be written goes unnoticed. The test for pages without a DICT shows no evidence that its page would leave a trace if it did run. Make these checks fail when their premise is false, and make a failure in the refused page calls show which call it was. The output file test should also confirm whether the hook or the file received each printed text. Existing checks must stay.

The weakness is in how these tests treat absence. `ReadText` opens an `std::ifstream` and returns whatever its iterator yields, without looking at whether the open succeeded. A file that does not exist therefore gives an empty string, and an empty string is exactly what the output file test expects after the first run. The helper cannot tell "emptied" from "gone", although the test is about the first of those.

`WriteText` has the matching problem on the other side. It streams into a temporary `std::ofstream` and drops it, so a failed open or a failed write leaves no sign. If "old contents" never reaches out.txt, the later comparison with "" proves nothing about emptying, because there was nothing to empty.

Take out.txt after the first run as an example. Suppose a faulty `run` deleted the file instead of truncating it. Under the present lines `ReadText(path)` gives "" and `EXPECT_EQ(ReadText(path), "")` passes. With the new lines `in.is_open()` is false, so the test fails with "could not open" and the path. For a file that is really truncated, the stream opens, the contents are "", and the result is the same as today.

I put the checks inside the two helpers instead of adding an `fs::exists` check beside the one comparison. Each caller then gets the protection, and an unreadable file is covered as well as a missing one. I use `EXPECT_TRUE` because `ReadText` returns a string, and gtest's fatal assertions only work in functions that return void. In `WriteText` I close the stream before testing it, since buffered text may only fail to reach the disk at that point.

The output file test also says that a hook takes the printed text, but it never looks at the hook. If the first print went nowhere, the file would still be empty and the test would pass. I check that the capture contains "to the hook". After the run without a hook, I check that the file does not contain "to the hook" and that the capture does not contain "to the file". The last point follows from the test itself, because `OutputHook` holds a null pointer while that run executes.

One more case belongs there. So far the emptied file holds text that the test wrote itself. After the run without a hook, it holds text that a run wrote, so I repeat the hooked run and expect "" again. This uses the same call as the first check and only changes what the file held before it.

The test for pages without a DICT has a subtler gap. Its evidence that no page code ran is that the marker file is absent, and the page creates that file through `_fun("fopen", ...)`. The dispatcher leaves NULL for bad calls and reports nothing. If that `fopen` call were wrong in some way, the marker would be absent even when the page ran, and `EXPECT_FALSE(fs::exists(marker))` would still pass. Nothing in the test shows that this page can leave a trace at all.

I let the page print "page ran" before it opens the marker, and I give it the text "end" after the code tag. Once the refused calls are done, the same page runs with a fresh DICT. That call must answer something other than NULL, and the capture must contain "page ran". For the row with `notDict`, the present lines check for NULL and an absent marker. The new lines also require that "page ran" is not captured, and the final call shows that this text would have been captured had the code run. The control has to come last, because it probably creates the marker file and would break the check for its absence if it came earlier.

I rely on print for the control instead of asserting that the marker exists. Whether `fopen` with these two arguments creates the file depends on the native library, and that still has to be checked there. The marker check stays as a second piece of evidence, so nothing is loosened. Three of the rows, the integer page, the empty page and the missing file, never contain this page, and for them the NULL answer remains the main check.

The loop over the refused calls also gives poor failures today: a mismatch shows a value but not which of the calls produced it. I build a description from the arguments with `Show` and attach it to both expectations. I call `ForgetCapturedOutput` before each call, so that if one call does print, the following calls are not blamed for the same text. The test harness declares that function for this purpose, so no new include is needed, and no script function has to behave differently for these checks to hold.

@@ -85,11 +85,20 @@
     void TearDown() override { fs::remove_all(folder); }
 
     std::string PathOf(const std::string& name) const { return (folder / name).string(); }
-    // std::ofstream truncates by default, so this replaces any earlier contents.
-    static void WriteText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+    // std::ofstream truncates by default, so this replaces any earlier contents. Text that does not
+    // reach the file fails the test.
+    static void WriteText(const std::string& path, const std::string& text) {
+        std::ofstream out(path);
+        out << text;
+        // Closing flushes, so a late write error shows in the stream's state.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path;
+    }
+    // A file that cannot be opened fails the test, because its "" would pass for an emptied file.
     static std::string ReadText(const std::string& path) {
         // Binary mode returns the bytes as they were written.
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "could not open " << path;
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
@@ -151,9 +160,12 @@
 TEST_F(ScriptTextFunctions, OutputFileIsEmptiedAndTakesOutputWithoutAHook) {
     const std::string path = PathOf("out.txt");
     WriteText(path, "old contents");
+    // There must be something to empty.
+    ASSERT_EQ(ReadText(path), "old contents");
     Call({Str("run"), Str("main(){ print(\"to the hook\"); }"), Str(path)});
     // Naming an output file empties it even while a hook takes the printed text.
     EXPECT_EQ(ReadText(path), "");
+    EXPECT_NE(output.Text().find("to the hook"), std::string::npos);
     {
         // Taking the hook out sends print to the file. Storing it back keeps the OutputCapture
         // working for the later checks.
@@ -161,7 +173,14 @@
         Call({Str("run"), Str("main(){ print(\"to the file\"); }"), Str(path)});
         OutputHook.store(hook);
     }
-    EXPECT_NE(ReadText(path).find("to the file"), std::string::npos);
+    const std::string written = ReadText(path);
+    EXPECT_NE(written.find("to the file"), std::string::npos) << written;
+    // Each text went to one place: the first to the hook, the second to the file.
+    EXPECT_EQ(written.find("to the hook"), std::string::npos) << written;
+    EXPECT_EQ(output.Text().find("to the file"), std::string::npos);
+    // The next run that names the file also empties it of what a run wrote there.
+    Call({Str("run"), Str("main(){ print(\"to the hook\"); }"), Str(path)});
+    EXPECT_EQ(ReadText(path), "");
     // A path containing a NUL byte makes the run answer NULL.
     EXPECT_EQ(Show(Call({Str("run"), Str("main(){ return 1; }"), Str(std::string("x\0y", 3))})), "NULL");
 }
@@ -209,9 +228,11 @@
 TEST_F(ScriptTextFunctions, PagesWithoutADictDoNothing) {
     Value notDict = MakeArrayValue(0);
     const std::string marker = PathOf("ran");
-    const std::string page = "<?nerl f = _fun(\"fopen\", \"" + marker + "\", \"w\"); ?>";
+    // When the page code runs, it prints a text and then opens the marker file for writing.
+    const std::string page =
+        "<?nerl print(\"page ran\"); f = _fun(\"fopen\", \"" + marker + "\", \"w\"); ?>end";
     // Each call lacks something: a DICT argument, a string page, a non-empty page, or an existing
-    // file. The marker file would exist only if the page code had run.
+    // file. The printed text and the marker file would exist only if the page code had run.
     const std::vector<std::vector<Value>> calls = {
         {Str("run_tag"), Str(page), Str("")},
         {Str("run_tag"), Str(page), Str(""), notDict},
@@ -221,10 +242,23 @@
         {Str("run_tag"), Str(page)},
         {Str("runfile_tag"), Str(PathOf("missing.html")), Str(""), MakeDictValue()},
     };
-    for (const std::vector<Value>& call : calls) EXPECT_EQ(Show(Call(call)), "NULL");
+    for (const std::vector<Value>& call : calls) {
+        // A failure shows the arguments of its call.
+        std::string described;
+        for (const Value& argument : call) described += Show(argument) + " ";
+        // Output of an earlier call must not count against this one.
+        ForgetCapturedOutput();
+        EXPECT_EQ(Show(Call(call)), "NULL") << described;
+        EXPECT_EQ(output.Text().find("page ran"), std::string::npos) << described;
+    }
     EXPECT_FALSE(fs::exists(marker));
     // An array given where the dict belongs is left untouched.
     EXPECT_EQ(notDict.array()->elements.size(), 0u);
+
+    // The same page does run once it gets a DICT, so the printed text was missing above because
+    // the calls were refused. This comes last because it may create the marker file.
+    EXPECT_NE(Show(Call({Str("run_tag"), Str(page), Str(""), MakeDictValue()})), "NULL");
+    EXPECT_NE(output.Text().find("page ran"), std::string::npos);
 }
 
 TEST_F(ScriptTextFunctions, FilePagesAndTheirFolder) {
